The redraw tests for cell side data give a screen either hyperlinked words or combining marks. No cell there carries both, although real programs can mark a letter inside a link. Each frame also swaps which cells carry side data, so a cell never gets the same link or mark again straight away, and no redraw leaves the whole screen plain. Please cover screens with links and marks together, frames written twice, and plain redraws that must leave no link or mark entries behind. Also check that a page growing for links keeps the marks on its linked cells.

The churn cases choose their side data through `SideData`, which has the two values `Links` and `Marks`. `frameText` and the cell check compare `c.kind` with exactly one of them, so within a case a cell has a link, a mark or neither. A link and a mark on the same cell never meet, yet they live in separate maps of the page and are both keyed by the cell's offset. Code that overwrites, releases or copies such a cell has to handle both, and that combination is what I want to pin down.

The second gap is in the transitions. `linkedWord` depends on the parity of `x / kWordWidth + y + frame`, and `markedCell` on the parity of `x + y + frame`. Going from one frame to the next flips both, so a cell that has a link or a mark always loses it in the next frame. The present loop writes each frame once, so it never puts a link over the same link, or a letter with a mark over a letter that already has one.

The third gap follows from the same swapping. In each frame about half of the cells carry side data, so the screen never returns to plain text. The check reads every cell back, but no expectation says that the side maps are empty once nothing on the screen needs them.

For the combination I add a `Both` value rather than a second pair of parameters or a separate fixture. The generator and the checker already share `ChurnCase`, and two small predicates, `hasLinks` and `hasMarks`, let both ask the question the same way. The alternative of two booleans in `ChurnCase` would also work, but it makes the table of cases harder to read, because `true, false` says less than `SideData::Links`. The `Links` and `Marks` cases still generate the same bytes as before.

Take cell (0, 0) in frame 0. Its letter is `a`, its word is linked and the cell is marked. Under the present lines a `Links` case writes the opening sequence with `id=0` and then `a`, while a `Marks` case writes `a` followed by U+0301. A `Both` case writes the opening sequence, then `a`, then U+0301, and the checker demands the link, its uri and the single extra code point on that one cell.

The neighbours show why the existing parities are good enough for the mix. In frame 0, cell (1, 0) is linked but not marked, cell (5, 0) has neither, and cell (6, 0) is marked but not linked. In frame 1, cell (1, 0) loses its link and gains a mark, and cell (6, 0) does the reverse. So a `Both` screen goes through all four combinations without any new pattern, and I only extend the comment above `markedCell` to say that a linked word holds both sorts of cells.

The order of bytes within a cell matters. The mark must follow its letter directly and come before the sequence that closes the link, because it is meant to join a cell whose link is still open. `frameText` already emits the mark before it looks at `word_end`, so that order is right for the mix. The last column stays without a mark, since `markedCell` requires `x + 1 < cols` and the comment there explains the pending wrap.

For repeated frames I write the same text twice and then run the usual check. A cell such as (0, 0) then receives a link it already has and a fresh `a` plus U+0301 on top of an `a` with U+0301. The right result is one extra code point, not two, and the checker already insists on a size of 1. The check ends in `screenCheck`, which verifies the pages with the cursor's own references taken out, so an unbalanced reference on the link id should probably show up there as well.

For the plain redraw I need a frame without side data that the same checker can judge. A `None` value gives me that, but `frameCheck` currently takes its case from `GetParam()`, so it would still expect links or marks. I therefore pass the case in as an argument, and the existing test passes its parameter. The plain text uses the letters of `frame + 1`, so a redraw that changed nothing would fail on the first letter.

Reading cells back is not enough for that test. A cell can have its flags cleared while its entry stays in the map, and a lookup that trusts the flag would not notice. I therefore ask `hyperlink_map` and `grapheme_map` for their counts and expect 0 in each. The rows of a larger screen may lie in more than one page, so I do this for the page behind every active row instead of only the first page. Running it over all `kFrames` frames also means that the maps are emptied and filled again with alternating sets of cells.

The growth test next to these cases shows that the 97th linked cell doubles `hyperlink_bytes`, but it looks only at the links. Growing replaces the page by a larger one, so the marks on the linked cells have to move too. I add a case with the same 97 linked cells in which every eighth one, starting with column 0, has a mark. Column 96 is among them, so one mark arrives right after the cell that exceeds the map. I assert the doubled link budget and leave the grapheme budget alone, because that figure is not what the test is about.

The parameter table gets `Both` at the same three sizes as the other kinds: 20x4, 80x24 and 215x60. The small size makes a failure easy to read, while the largest probably makes both budgets of a page grow in the same run. The existing redraw test and the two new parameterised ones then run over nine cases, and every check that the present cases make is still made.

@@ -1,6 +1,6 @@
-// Programs that redraw a screen of hyperlinked words or combining marks in
-// place, so that cells keep gaining and losing their side data: every frame
-// reads back exactly as written and the pages stay consistent.
+// Programs that redraw a screen of hyperlinked words, combining marks or both
+// in place, so that cells keep gaining, keeping and losing their side data:
+// every frame reads back exactly as written and the pages stay consistent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,10 @@
 namespace tvt::testing {
 namespace {
 
-enum class SideData { Links, Marks };
+enum class SideData { None, Links, Marks, Both };
+
+constexpr bool hasLinks(SideData kind) { return kind == SideData::Links || kind == SideData::Both; }
+constexpr bool hasMarks(SideData kind) { return kind == SideData::Marks || kind == SideData::Both; }
 
 struct ChurnCase {
   const char* name;
@@ -28,9 +31,9 @@
 // links, each under its own id), and the next frame swaps them.
 bool linkedWord(uint16_t x, uint16_t y, int frame) { return (x / kWordWidth + y + frame) % 2 == 0; }
 std::string uriOf(uint16_t x) { return "file:///f" + std::to_string(x / kWordWidth % 3); }
-// Every other cell carries a combining mark, the next frame swaps them. The
-// last column has none: a mark written with the wrap pending joins the cell
-// left of the cursor.
+// Every other cell carries a combining mark, the next frame swaps them, so a
+// linked word holds marked and unmarked cells alike. The last column has none:
+// a mark written with the wrap pending joins the cell left of the cursor.
 bool markedCell(uint16_t x, uint16_t y, int frame, uint16_t cols) { return x + 1 < cols && (x + y + frame) % 2 == 0; }
 char letterOf(uint16_t x, uint16_t y, int frame) { return static_cast<char>('a' + (x + y + frame) % 26); }
 
@@ -39,14 +42,14 @@
   for (uint16_t y = 0; y < c.rows; ++y) {
     out += "\x1b[" + std::to_string(y + 1) + ";1H";
     for (uint16_t x = 0; x < c.cols; ++x) {
-      const bool word_start = x % kWordWidth == 0;
-      if (c.kind == SideData::Links && word_start && linkedWord(x, y, frame)) {
+      const bool linked = hasLinks(c.kind) && linkedWord(x, y, frame);
+      if (linked && x % kWordWidth == 0) {
         out += "\x1b]8;id=" + std::to_string(x / kWordWidth % 3) + ";" + uriOf(x) + "\x1b\\";
       }
       out += letterOf(x, y, frame);
-      if (c.kind == SideData::Marks && markedCell(x, y, frame, c.cols)) out += "\xcc\x81";  // U+0301
+      if (hasMarks(c.kind) && markedCell(x, y, frame, c.cols)) out += "\xcc\x81";  // U+0301
       const bool word_end = x % kWordWidth == kWordWidth - 1 || x + 1 == c.cols;
-      if (c.kind == SideData::Links && word_end && linkedWord(x, y, frame)) out += "\x1b]8;;\x1b\\";
+      if (linked && word_end) out += "\x1b]8;;\x1b\\";
     }
   }
   return out;
@@ -55,8 +58,7 @@
 class SideDataChurn : public StreamTest, public ::testing::WithParamInterface<ChurnCase> {
  protected:
   // "ok", or the first cell that does not read back as the frame wrote it.
-  std::string frameCheck(int frame) {
-    const ChurnCase& c = GetParam();
+  std::string frameCheck(const ChurnCase& c, int frame) {
     for (uint16_t y = 0; y < c.rows; ++y) {
       for (uint16_t x = 0; x < c.cols; ++x) {
         const Pin pin = *screen().pages().pin(Point{PointTag::Active, x, y});
@@ -64,11 +66,11 @@
         const Cell& cell = page.getCells(page.getRow(pin.y))[x];
         const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
         if (cell.codepoint() != static_cast<uint32_t>(letterOf(x, y, frame))) return "letter" + at;
-        const bool linked = c.kind == SideData::Links && linkedWord(x, y, frame);
+        const bool linked = hasLinks(c.kind) && linkedWord(x, y, frame);
         const std::optional<uint16_t> id = page.lookupHyperlink(cell);
         if (cell.hyperlink() != linked || id.has_value() != linked) return "link" + at;
         if (linked && textOf(page, page.hyperlink_set.get(page.memory, *id).uri) != uriOf(x)) return "uri" + at;
-        const bool marked = c.kind == SideData::Marks && markedCell(x, y, frame, c.cols);
+        const bool marked = hasMarks(c.kind) && markedCell(x, y, frame, c.cols);
         const auto extra = page.lookupGrapheme(cell);
         if (cell.hasGrapheme() != marked || extra.has_value() != marked) return "mark" + at;
         if (marked && (extra->size() != 1 || (*extra)[0] != 0x301)) return "mark code points" + at;
@@ -83,7 +85,36 @@
   open(c.cols, c.rows);
   for (int frame = 0; frame < kFrames; ++frame) {
     write(frameText(c, frame));
-    ASSERT_EQ(frameCheck(frame), "ok") << "frame " << frame;
+    ASSERT_EQ(frameCheck(c, frame), "ok") << "frame " << frame;
+  }
+}
+
+// The second write puts the same link and mark on cells that have them.
+TEST_P(SideDataChurn, FrameWrittenTwiceReadsBackAsWrittenOnce) {
+  const ChurnCase& c = GetParam();
+  open(c.cols, c.rows);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const std::string text = frameText(c, frame);
+    write(text);
+    write(text);
+    ASSERT_EQ(frameCheck(c, frame), "ok") << "frame " << frame;
+  }
+}
+
+TEST_P(SideDataChurn, PlainRedrawLeavesNoEntries) {
+  const ChurnCase& c = GetParam();
+  const ChurnCase plain{c.name, c.cols, c.rows, SideData::None};
+  open(c.cols, c.rows);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    write(frameText(c, frame));
+    write(frameText(plain, frame + 1));
+    ASSERT_EQ(frameCheck(plain, frame + 1), "ok") << "frame " << frame;
+    for (uint16_t y = 0; y < c.rows; ++y) {
+      const Pin pin = *screen().pages().pin(Point{PointTag::Active, 0, y});
+      const Page& page = pin.node->page;
+      ASSERT_EQ(page.hyperlink_map.count(page.memory), 0u) << "frame " << frame << " row " << y;
+      ASSERT_EQ(page.grapheme_map.count(page.memory), 0u) << "frame " << frame << " row " << y;
+    }
   }
 }
 
@@ -93,7 +124,10 @@
                                            ChurnCase{"Links215x60", 215, 60, SideData::Links},
                                            ChurnCase{"Marks20x4", 20, 4, SideData::Marks},
                                            ChurnCase{"Marks80x24", 80, 24, SideData::Marks},
-                                           ChurnCase{"Marks215x60", 215, 60, SideData::Marks}),
+                                           ChurnCase{"Marks215x60", 215, 60, SideData::Marks},
+                                           ChurnCase{"Both20x4", 20, 4, SideData::Both},
+                                           ChurnCase{"Both80x24", 80, 24, SideData::Both},
+                                           ChurnCase{"Both215x60", 215, 60, SideData::Both}),
                          [](const ::testing::TestParamInfo<ChurnCase>& info) { return info.param.name; });
 
 // A standard page takes 96 linked cells before its map is full; the next
@@ -112,5 +146,26 @@
   EXPECT_EQ(screenCheck(screen()), "ok");
 }
 
+// The same growth with a mark on every eighth linked cell: the marks move to
+// the larger page along with the links.
+TEST_F(StreamTest, GrowingForLinksKeepsTheMarksOfLinkedCells) {
+  open(120, 2);
+  const uint32_t budget = screen().pages().first()->page.capacity.hyperlink_bytes;
+  std::string text = "\x1b]8;;file:///x\x1b\\";
+  for (uint16_t x = 0; x < 97; ++x) text += x % 8 == 0 ? "l\xcc\x81" : "l";
+  write(text + "\x1b]8;;\x1b\\");
+  const Page& page = screen().pages().first()->page;
+  EXPECT_EQ(page.capacity.hyperlink_bytes, 2 * budget);
+  for (uint16_t x = 0; x < 97; ++x) {
+    EXPECT_TRUE(cell(x, 0).hyperlink()) << x;
+    const auto extra = page.lookupGrapheme(cell(x, 0));
+    ASSERT_EQ(extra.has_value(), x % 8 == 0) << x;
+    if (extra) {
+      EXPECT_EQ((*extra)[0], 0x301u) << x;
+    }
+  }
+  EXPECT_EQ(screenCheck(screen()), "ok");
+}
+
 }  // namespace
 }  // namespace tvt::testing
